While another application has the screen, a dialog of ours can close, or the window that was active can be hidden or disabled. When the user then comes back, that thread ends up with no active window: it is passed over, no WM_ACTIVATE arrives and the return still counts as a success. On return, a thread in that state should activate another of its windows that can take the activation, preferring windows related by ownership to the one that was active. SetForegroundWindow calls made while our application already has the screen should behave as they do now.

When another application takes the screen, each thread's active window and focus are recorded in an `Away` entry under the thread's id. When the user comes back, `ApplicationComesBack` walks those entries and activates the recorded window on its own thread. That works as long as the recorded window is still usable. It breaks down when something happened to that window in the meantime, and an application in the background goes on running its timers and messages, so something easily can.

The cause is the check at the top of the loop. If `CanActivate(a.active)` is false, because the window is destroyed, hidden or disabled, the loop executes `continue`. Nothing is sent to that thread and `ok` keeps its value, so the caller is not told that the thread was skipped. Ordinarily, when an active window closes, the activation has to move to another window, but here the activation had already left before the dialog closed. The record is then the sole trace of it, and the record names a dead handle.

The named window's thread has a related hole. Its entry is set to `top` when `top` can be activated, but also when neither `top` nor the recorded window can. In the second case the entry names a window already known to fail `CanActivate`, so the loop skips it. The user has asked for this very window, and its thread gets nothing.

Take a main window M that owns a modal dialog D1, both on thread 7. The entry for 7 holds D1. While the other application has the screen, a timer closes D1 and M is enabled again. If the user comes back through a window of thread 9, `CanActivate(D1)` is false under the present lines and thread 7 is passed over. Under the new lines the entry also holds the owners of D1, here just M, so M is found and receives the activation.

Now suppose that D1 closes and M opens a second dialog D2, and the user comes back by naming M. M is disabled and D1 is gone, so the present condition puts M in the entry and the loop drops it. With the new lines M is still put in the entry, but the search then looks at windows that M owns, finds D2 and activates it. If D2 has already become active on its own, the search returns it straight away and the existing comparison with `GetActiveWindow()` avoids a second activation.

The owners have to be read when the window leaves, not when the user returns. A destroyed window's handle is refused, so by then there is nothing to ask. That is why `Away` gains an `owners` list, filled on the window's own thread at the same moment as the active window and the focus. Holding handles that may have died is safe for the same reason: a dead one simply matches no live window.

The order of preference matters more than the search itself. First comes whatever the thread has active now, because the application chose it more recently than our record. Next come the recorded window and its owners, nearest first. At each step I take the window itself if it can be active, or else the topmost window of the thread that it owns, directly or through others. That second half covers an owner disabled by its modal dialog. Last comes the thread's topmost usable window.

A simpler answer would be to take the topmost window of the thread in every case. I decide against that as the main rule, because an unrelated tool window can lie above the owner of a closed dialog, and the user expects to land on the owner. It remains a reasonable last resort when the ownership chain leads nowhere, since a thread with a visible, enabled window is better off with that one active than with none.

Some windows should not be picked by a search. I leave out those that are being destroyed, those with `WS_EX_NOACTIVATE`, and the shell's own windows according to `IsShellWindow`. The search also stays within one thread: an owner can belong to another thread, and that thread has its own entry, if it had an active window to record. A thread that has ended has no queue any more, and an entry without a recorded window has nothing to replace, so in both cases the search gives null and the loop moves on as before.

`SetForegroundWindow` also goes through `ApplicationComesBack`, and it may well be called while our application already has the screen. In that case no activation was lost to another application, so looking for a replacement would change the result of an ordinary call on a hidden or disabled window. I therefore read `s.away` before clearing it, under the same lock, and search only when it was set. Otherwise an entry that cannot be activated is skipped exactly as today.

The z-order needs one addition. The named window is raised to `HWND_TOP` before the loop, so a dialog that takes its place might lie beneath it. Whether `SetWindowPos` carries owned windows along still has to be checked, but raising the replacement as well is harmless if it does. I do this for the named window's thread alone, with `SWP_NOACTIVATE` as for the named window. Replacements on other threads keep their place, because the user did not ask for those windows.

When the entry of the named thread is set to `top`, its owners must change too, or the chain would start at one window and continue with the owners of another. I put the owners of `top` in front of those already recorded and keep the latter, since they are still better candidates than an arbitrary topmost window. If `top` can be activated, the list is never consulted.

Locking follows the rules that the window system sets. The ownership chain and the list of top-level windows are read under `UserLock()`, and the results are copied out. `CanActivate`, `IsShellWindow` and `ActiveOfThread` are called after the lock is released, because they probably take locks of their own. A chosen window can still disappear before its thread runs the work, but the same is true of a recorded window today, so this adds no new kind of race.

Tests should cover a dialog destroyed while the screen is away, with its owner receiving `WM_ACTIVATE` and `WA_ACTIVE` on return. A second case should replace one modal dialog with another and name the disabled owner, expecting the new dialog to be active and above it. A third should hide a window without an owner and expect another visible window of the same thread. Finally, naming a disabled window while our application has the screen should leave the activation as it was, which pins the condition on `was_away`.

@@ -14,13 +14,20 @@
 // window is raised and each thread's window that was active becomes active
 // again (WM_ACTIVATE WA_ACTIVE, lParam NULL), the named window's own
 // thread taking that window; the focus returns to where it was when it is
-// still inside the active window.
+// still inside the active window. A window that was active may be gone,
+// hidden or disabled by then (a dialog closed or came up while the other
+// application had the screen); another window of its thread then takes its
+// place: the one the thread has activated meanwhile, else the nearest along
+// the line of its owners (or a window one of these owns, such as its modal
+// dialog), else the thread's topmost one that can be active.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "user/msgqueue.h"
@@ -35,6 +42,9 @@
 struct Away {
     HWND active = nullptr;
     HWND focus = nullptr;
+    // The active window's owner, that one's owner and so on, nearest first:
+    // read as it leaves, since a destroyed window can no longer be asked.
+    std::vector<HWND> owners;
 };
 
 struct SwitchState {
@@ -65,6 +75,64 @@
 }
 
 bool CanActivate(HWND h) { return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+bool Has(const std::vector<HWND> &list, HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// A window's owner, that one's owner and so on, nearest first.
+std::vector<HWND> OwnersOf(HWND h)
+{
+    std::vector<HWND> out;
+    std::lock_guard<std::mutex> lock(UserLock());
+    for (auto w = WindowOf(h); w && w->owner; w = WindowOf(w->owner))
+        out.push_back(w->owner);
+    return out;
+}
+
+// The top-level windows of a thread that can take the activation, topmost
+// first; the shell's own and those that never want it are left out.
+std::vector<HWND> ActivatableOfThread(uint32_t tid)
+{
+    std::vector<HWND> tops;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        for (HWND h : TopLevelLocked()) {
+            auto w = WindowOf(h);
+            if (w && w->tid == tid && !w->destroying && !(w->exstyle & WS_EX_NOACTIVATE))
+                tops.push_back(h);
+        }
+    }
+    std::vector<HWND> out;
+    for (HWND h : tops) {
+        if (CanActivate(h) && !IsShellWindow(h))
+            out.push_back(h);
+    }
+    return out;
+}
+
+// The window that takes the activation in place of a.active, which cannot
+// any more; null when the thread has none.
+HWND StandInFor(uint32_t tid, const Away &a)
+{
+    if (!a.active || !QueueOfThread(tid))
+        return nullptr;
+    // What the thread has activated meanwhile is its own newer choice.
+    HWND now = ActiveOfThread(tid);
+    if (CanActivate(now))
+        return now;
+    const std::vector<HWND> able = ActivatableOfThread(tid);
+    std::vector<HWND> line = a.owners;
+    line.insert(line.begin(), a.active);
+    for (HWND h : line) {
+        if (Has(able, h))
+            return h;
+        // Disabled by a modal dialog, probably: the topmost window it owns.
+        for (HWND owned : able) {
+            if (Has(OwnersOf(owned), h))
+                return owned;
+        }
+    }
+    return able.empty() ? nullptr : able.front();
+}
 
 }  // namespace
 
@@ -101,7 +169,8 @@
             continue;
         const uint32_t tid = q->tid;
         auto leave = [tid]() -> LRESULT {
-            Away a{GetActiveWindow(), GetFocus()};
+            HWND had = GetActiveWindow();
+            Away a{had, GetFocus(), OwnersOf(had)};
             {
                 SwitchState &st = State();
                 std::lock_guard<std::mutex> lock(st.mu);
@@ -134,9 +203,11 @@
         return false;
     }
     std::map<uint32_t, Away> saved;
+    bool was_away = false;
     {
         SwitchState &s = State();
         std::lock_guard<std::mutex> lock(s.mu);
+        was_away = s.away;
         s.away = false;
         s.other.clear();
         saved.swap(s.saved);
@@ -146,13 +217,25 @@
     // The named window's thread takes that window, unless it cannot (a
     // modal dialog it owns is up) and the thread had another one active.
     Away &mine = saved[top_tid];
-    if (CanActivate(top) || !CanActivate(mine.active))
+    if (CanActivate(top) || !CanActivate(mine.active)) {
         mine.active = top;
+        // Its owners come before those of the window that was active.
+        const std::vector<HWND> owners = OwnersOf(top);
+        mine.owners.insert(mine.owners.begin(), owners.begin(), owners.end());
+    }
     bool ok = true;
     for (const auto &entry : saved) {
-        const Away a = entry.second;
-        if (!CanActivate(a.active))
-            continue;
+        Away a = entry.second;
+        if (!CanActivate(a.active)) {
+            // Only a return from another application looks for a stand-in:
+            // otherwise the thread's activation was never taken from it.
+            a.active = was_away ? StandInFor(entry.first, a) : nullptr;
+            if (!a.active)
+                continue;
+            // Not beneath the named window, which has just been raised.
+            if (entry.first == top_tid)
+                SetWindowPos(a.active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         auto back = [a]() -> LRESULT {
             if (GetActiveWindow() != a.active)
                 SetActiveWindow(a.active);
